The strict path tests can build a delta revocation list only as one that takes a certificate back, because every entry of a delta gets the same fixed reason. No test shows that a delta can revoke a certificate, that an entry with an ordinary reason still counts as revoked, or that taking back one certificate leaves another revoked. Nor does any test ask about the revocation of an authority in the path. Please cover these cases, including which certificate the report blames and that an end-entity-only check passes over a revoked authority. The existing expectations must stay.

In make_list, the reason extension of an entry depends on made.base alone. When base is non-zero, the entry gets a 551d15 extension with the octets 0a 01 08, which is the code for taking a certificate back. When base is zero, the entry gets no entry extensions at all. So whether a list is a delta and why its entry is there are one and the same setting, although in RFC 5280 they are independent.

This leaves two kinds of list that the helper cannot produce. One is a delta that newly revokes a certificate, which is the ordinary use of a delta. The other is a complete list whose entry gives a reason. If validation ignored additions in deltas, or treated any entry with a reason extension as taken back, the rows around "dno" would probably not notice, because the one delta there is d and d takes user back.

I give MadeList a reason member with a default of 0, placed after base. The existing initializers that stop earlier, such as the one for n with four values, then stay valid and still mean an entry without a reason. make_list encodes the number as a one-octet ENUMERATED, and it leaves the extension out when reason is 0. The alternative is a boolean that switches the fixed octets off for some deltas, but that could not put a reason into a complete list, and it would hide the code that the test is about.

The consequence is that base no longer implies code 8, so d has to state it. Its initializer becomes {"root", 0, 8, path.at(0), 6, 8}. The present line produces 0a 01 08 from hex text, and the new line produces the same three octets from TLV(0x0A, ...) around the single octet 08. The list d is therefore built as before, and "dno" still expects 0.

As a second example, take {"root", 0, 8, path.at(0), 7, 1}, a delta on list 7 that names user with key compromise. At present MadeList has no sixth member, so this does not compile, and without the last value the entry would carry 0a 01 08 and take user back. With the new member the entry carries 0a 01 01. List 7 is empty and the delta adds user, so the outcome has to be ERR_CERT_REVOKED.

I add three letters to the existing table, because it already varies which lists are given and in which order, and its loop has both readers read each list. The letter r is that revoking delta, and "onlr" and "rl" place it after and before the list that it builds on. The letter k is a complete list 8 whose entry has reason 1, and "lk" checks that it overrides the empty list 7. The letter w is a delta on 6 that takes back the second certificate of the path, so "nw" must still report user as revoked. I keep each delta's base equal to the number of a complete list that is present, so that no row depends on how validation treats a gap between the two.

Authorities need a test of their own, since a path issued directly by the anchor has no intermediate certificate to revoke. The new path runs from user through b to root. Both b and root publish an empty list 5 and a delta 6 on it, and each row decides whether b's delta names user and whether root's delta names b. The deltas of b are signed with key 1 and those of root with key 0, which are the keys of these two issuers.

The header describes CERTPATH_CHECK_REVOCATION as covering every certificate and CERTPATH_CHECK_REVOCATION_END_ENTITY as covering the first one only. So a revoked b must fail with index 1 under the first flag, and it must pass with index -1 under the second. A revoked user must fail with index 0 under both. A row in which neither delta has an entry guards against a test that fails for some other reason, such as a list that is found unusable.

I check report.index as well as the reason, because ERR_CERT_REVOKED alone does not say which certificate was blamed. Confusing the two would mislead a caller who shows the result to a user. The reason is compared in the low 16 bits, and the policies of the report are freed in every row, whether or not the path is valid.

I leave out a row where an issuer has no list while another issuer has one. It is tempting, but the exact code for that mixture does not follow clearly enough from what I know of the interface. The comment above MadeList also needs a correction, because it ties a delta to taking a certificate back, and that no longer holds once the reason is a separate member.

@@ -45,7 +45,7 @@
   return extension("551d1e", TLV(0x30, TLV(0xA1, list)), true);
 }
 
-// A list of a year with its number, and the certificate that it revokes or, as a delta, takes back.
+// A list of a year with its number, and the certificate that its entry names, with the reason for that.
 struct MadeList {
   std::string issuer;
   // key selects test_key for the signature, and year serves both as the thisUpdate year and as the
@@ -55,6 +55,9 @@
   const X509_CERT *listed = nullptr;
   // A non-zero value makes the list a delta on the list with this number.
   int base = 0;
+  // The reason code of the entry, in one octet; 0 leaves it out. With 8 a delta takes the
+  // certificate back, and with any other code, or none, the entry revokes it.
+  int reason = 0;
 };
 // Builds the DER with a placeholder signature, reads it back and signs it with test_key(key).
 Owned<X509_CRL> make_list(const MadeList &made) {
@@ -70,10 +73,10 @@
   if (made.listed) {
     int length = 0;
     const unsigned char *serial = PKV_Get_BIGINT_Octets(get_X509_serial(made.listed), &length);
-    // In a delta, the entry carries a 551d15 extension with a fixed value, which is how the delta
-    // takes the certificate back.
-    const Bytes taken_back = made.base ? TLV(0x30, extension("551d15", hex("0a0108"))) : Bytes();
-    entries = TLV(0x30, TLV(0x30, TLV(0x02, Bytes(serial, serial + length)) + date(made.year) + taken_back));
+    // The entry carries its reason in a 551d15 extension, as an ENUMERATED: 8 gives 0A 01 08.
+    const Bytes code = TLV(0x0A, Bytes{uint8_t(made.reason)});
+    const Bytes why = made.reason ? TLV(0x30, extension("551d15", code)) : Bytes();
+    entries = TLV(0x30, TLV(0x30, TLV(0x02, Bytes(serial, serial + length)) + date(made.year) + why));
   }
   // Fields in TBSCertList order: version, signature algorithm, issuer, thisUpdate, nextUpdate, the
   // entries and the extensions under [0].
@@ -98,7 +101,13 @@
                                          {'n', {"root", 0, 6, path.at(0)}},
                                          {'f', {"root", 1, 9}},
                                          {'l', {"root", 0, 7}},
-                                         {'d', {"root", 0, 8, path.at(0), 6}}};
+                                         {'d', {"root", 0, 8, path.at(0), 6, 8}},
+                                         // r is a delta on 7 that revokes user, k a complete list that
+                                         // does so with a reason, and w a delta on 6 that takes back
+                                         // another certificate than user.
+                                         {'r', {"root", 0, 8, path.at(0), 7, 1}},
+                                         {'k', {"root", 0, 8, path.at(0), 0, 1}},
+                                         {'w', {"root", 0, 8, path.at(1), 6, 8}}};
   std::map<char, Owned<X509_CRL>> lists;
   // Each list is encoded and read back by both readers in turn, so both reading paths feed
   // validation.
@@ -107,12 +116,18 @@
       lists[letter] = read_by(read, encoded(X509_CRL_to_Seq_RFC5280, make_list(list)));
     // Stack order doesn't count, since "on" and "no" both find n newest. In "ofn", f has the
     // highest number, but n still revokes. "onl" lets the empty 7 decide, and "dno" applies the
-    // delta on 6. f alone gives ERR_SIGNATURE_MISMATCH, and no list gives ERR_CRL_MISSING.
+    // delta on 6. "onlr" and "rl" add the revoking delta to the empty 7, "lk" has a newer complete
+    // list, and in "nw" the delta leaves user revoked. f alone gives ERR_SIGNATURE_MISMATCH, and no
+    // list gives ERR_CRL_MISSING.
     for (const auto &[order, reason] : std::vector<std::pair<std::string, int>>{{"on", ERR_CERT_REVOKED},
                                                                                 {"no", ERR_CERT_REVOKED},
                                                                                 {"ofn", ERR_CERT_REVOKED},
                                                                                 {"onl", 0},
                                                                                 {"dno", 0},
+                                                                                {"onlr", ERR_CERT_REVOKED},
+                                                                                {"rl", ERR_CERT_REVOKED},
+                                                                                {"lk", ERR_CERT_REVOKED},
+                                                                                {"nw", ERR_CERT_REVOKED},
                                                                                 {"f", ERR_SIGNATURE_MISMATCH},
                                                                                 {"", ERR_CRL_MISSING}}) {
       const Owned<STACK, free_STACK> crls(new_STACK());
@@ -123,6 +138,40 @@
       // Non-zero reasons are expected combined with the fixed high bits 0x48000000.
       EXPECT_EQ(code, reason ? 0x48000000 | reason : 0) << order;
     }
+  }
+}
+
+TEST_F(Strict, DeltasRevokeAuthoritiesToo) {
+  const StrictPath path({{"user", "b", 1, 1}, {"b", "root", 1, 0, kAuthority}, kRoot});
+  struct Case {
+    int flags;
+    // Whether the delta of b revokes user, and whether the delta of root revokes b.
+    bool user, authority;
+    int reason, index;
+  };
+  const int every = CERTPATH_CHECK_REVOCATION, first = CERTPATH_CHECK_REVOCATION_END_ENTITY;
+  // The report names the revoked certificate. Where the first one alone is checked, b may be revoked.
+  for (const Case &each : std::vector<Case>{{every, false, false, 0, -1},
+                                            {every, true, false, ERR_CERT_REVOKED, 0},
+                                            {every, false, true, ERR_CERT_REVOKED, 1},
+                                            {first, true, false, ERR_CERT_REVOKED, 0},
+                                            {first, false, true, 0, -1}}) {
+    const X509_CERT *user = each.user ? path.at(0) : nullptr;
+    const X509_CERT *authority = each.authority ? path.at(1) : nullptr;
+    std::vector<Owned<X509_CRL>> lists;
+    const Owned<STACK, free_STACK> crls(new_STACK());
+    // Each issuer has an empty list 5 and a delta on it.
+    for (const MadeList &made : std::vector<MadeList>{
+             {"b", 1, 5}, {"b", 1, 6, user, 5, 1}, {"root", 0, 5}, {"root", 0, 6, authority, 5, 1}}) {
+      lists.push_back(make_list(made));
+      push_STACK_value(crls, static_cast<X509_CRL *>(lists.back()));
+    }
+    CERTPATH_SETTINGS settings{};
+    settings.crls = crls, settings.flags = each.flags;
+    CERTPATH_REPORT report;
+    EXPECT_EQ(validate_certpath_strict(path.certs, path.anchors, &settings, &report) & 0xFFFF, each.reason);
+    EXPECT_EQ(report.index, each.index) << each.flags;
+    free_CERTPATH_POLICIES(report.policies);
   }
 }
 
